The text stream tests check reading and writing mostly step by step: a text, then its line end. The operations that take or give a whole line at once promise the same result as those steps, but hardly any test holds them to it. The record readers depend on them, so a difference could damage a record unnoticed.

Please cover the one-step text and number line reads, and the one-step line and piece writes. Include the various line ends, long lines, the buffer boundary, refused and oversized numbers, the end of the file, a pending error and a full disk.

The stream interface has two ways to handle a line. The first is in steps: `ReadText` and then `SkipLine`, or `WriteText` and then `EndLine`. The second is in one step: `ReadTextLine`, `ReadReal6Line`, `WriteLine` and `WritePieces`. The interface describes each of the second group as the same as the first, so any place where the results part is a defect.

The two ways probably do not share all their code. The interface says that a line which lies in the buffer and ends in CR LF is found by one scan, and that any other line is read by the steps. That leaves two routes to one answer, and the choice between them depends on the bytes. A test that goes through the steps alone says nothing about the scan.

The present lines show the gap. The line end test calls `Lines(s)`, which is described as reading "as a record reader does: text, then SkipLine". The record readers in fact take a line in one step, so that description is misleading. I give the name of record reader to a new helper, `LinesAtOnce`, and describe `Lines` as the two-step read that it is.

The cheapest good coverage is to read the same files again. The table of line ends already states the expected lines for each file, so the loop can open each file a second time and expect `c.lines` from `LinesAtOnce` as well. A second table would have to be kept in agreement with the first. I also compare `s.Line()` after both reads, because a wrong line number would otherwise surface only in the words after a later failure.

`LinesAtOnce` uses one string for all lines on purpose. `ReadTextLine` reads into a string that the caller keeps, and a short line after a longer one is where old bytes could survive. A fresh string for each line would hide that mistake.

Long lines need care, because the two ways leave the stream in different places. Take 300 bytes of `x`, a CR LF and then `next`. In steps, the first `ReadText` stops at the limit of 255 and the remainder is still there, which is why the present lines can take 10 more bytes before `SkipLine`. In one step the result is again 255 bytes, but the other 45 go with the line end, and the next `ReadTextLine` must give `next`. I also try lengths one below, at and one above the limit, for limits of 10 and 255, since an error of one byte would show there.

The buffer boundary is the most likely place for the scan to go wrong, because a line whose end has not been fetched yet cannot be found in one look. The existing test already puts the first line's CR LF on each side of the boundary through `skip`. Reading each of those files again with `LinesAtOnce` and a limit of 100000 reuses that arrangement and its `want`.

Numbers deserve a test of their own, because what remains after the read depends on the outcome. With `0.5x y` and a second line `next`, the word is refused with error 106. `SkipLine` does nothing while an error is pending, so once the error is taken, `ReadText` must give ` y`. With `0.5 abc` the value is 0.5, the rest of the line is dropped, and `ReadText` gives `next`. Nothing in the present number table states that difference, since it reads the rest directly after the number.

`ReadReal6Line` can also take a `ShareMemo`, which holds the readings of words met before. I therefore read each file three times: without the memo, with it, and with it once more. It keeps words of 8 to 24 bytes, so the table has an accepted word and a refused word within that range. The refused one is the more interesting, because a remembered refusal must still leave error 106 and the same unread rest.

A number too large for a `Real6` is a third outcome. `1E39` is a valid real word, but it is above 2^127, which is about 1.7E38. The call must give false, the value 0 and no pending error, and it must still move to the next line, where `2` is read normally. I check the returned bool only in this part. For a refused word the interface promises the error and the 0 and does not say what the call returns, so I do not pin that down.

For writing, the next test in the file measures exponent lines against `WriteLine`, yet `WriteLine` itself is not compared with its steps. I write one file with `WriteLine` and `WritePieces` and another with `WriteText` and `EndLine`, and compare their bytes. The texts have 0 to 22 bytes, so each round writes between 5 and 71 bytes and the end of the buffer falls at different points in the lines. A text of 70000 bytes covers the case that cannot fit in the buffer at all. A check on the file size makes sure that the boundary really is crossed several times.

The end of the file and a pending error need only a few calls in tests that already set up those states. In both, a text must come back empty and a number as 0, so I start with `old` and 99 in the variables; otherwise a call that left its argument alone would pass. With the error pending, the existing check that `ReadWhole` then gives 12 also proves that the one-step reads consumed nothing. On the writing side, the file must still hold just the text accepted before the error.

On the full disk the failures must match too. `WriteLine` with 100000 bytes fills the buffer of 65536 and must leave error 101, and the following `Close` must find nothing left to fail on. For `WritePieces` I use two pieces of 40000 bytes, because each fits in the buffer alone and the failure can come only from their sum. The line end after them then meets a pending error.

I considered comparing the two ways on random input, but a failure would then name neither the kind of line nor the expected text. Named cases with stated results say more and stay the same from run to run. The change touches only tests, needs no new header, and keeps each existing check as it is.

@@ -60,7 +60,20 @@
   std::unique_ptr<TemporaryWorkingDirectory> work_;
 };
 
-// Reads every line as a record reader does: text, then SkipLine, until AtEnd.
+// Reads every line as a record reader does: in one step, until AtEnd. One string takes all the
+// lines, so a line that kept bytes of a longer one before it would show.
+std::vector<std::string> LinesAtOnce(TextStream& s, size_t max = 255) {
+  std::vector<std::string> lines;
+  std::string line;
+  // The guard is the same as in Lines below.
+  for (int guard = 0; guard < 1000 && !AtEnd(s); ++guard) {
+    ReadTextLine(s, line, max);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads every line in two steps: text, then SkipLine, until AtEnd.
 std::vector<std::string> Lines(TextStream& s) {
   std::vector<std::string> lines;
   // The guard ends the loop after 1000 lines, so a stream that never reaches its end gives a
@@ -99,6 +112,15 @@
   for (const Case& c : cases) {
     OpenWith(c.bytes);
     EXPECT_EQ(Lines(s), c.lines) << c.name;
+    const int line = s.Line();
+    EXPECT_EQ(TakeError(), 0) << c.name << ", in two steps";
+    s.Close();
+
+    // The same file again, each line in one step: the same lines, and the same count of them for
+    // the words after a failure.
+    OpenWith(c.bytes);
+    EXPECT_EQ(LinesAtOnce(s), c.lines) << c.name << ", in one step";
+    EXPECT_EQ(s.Line(), line) << c.name;
     EXPECT_EQ(TakeError(), 0) << c.name;
     s.Close();
   }
@@ -165,6 +187,27 @@
   EXPECT_EQ(ReadText(s, 10), std::string(10, 'x'));
   SkipLine(s);
   EXPECT_EQ(ReadText(s), "next");
+  s.Close();
+
+  // In one step the line is cut at the same byte, but what lies beyond the limit goes with the
+  // line end, so the next read always starts on the next line.
+  std::string line;
+  OpenWith(std::string(300, 'x') + "\r\nnext\r\n");
+  ReadTextLine(s, line);
+  EXPECT_EQ(line, std::string(255, 'x'));
+  ReadTextLine(s, line);
+  EXPECT_EQ(line, "next");
+  s.Close();
+  for (size_t limit : {10u, 255u}) {
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+      OpenWith(std::string(length, 'x') + "\r\nnext\r\n");
+      ReadTextLine(s, line, limit);
+      EXPECT_EQ(line, std::string(length < limit ? length : limit, 'x')) << length << " bytes, limit " << limit;
+      ReadTextLine(s, line, limit);
+      EXPECT_EQ(line, "next") << length << " bytes, limit " << limit;
+      s.Close();
+    }
+  }
 }
 
 TEST_F(TextStreamTest, ReadingPastTheEndGivesNothingWithoutError) {
@@ -174,6 +217,13 @@
   // Three rounds show that no operation at the end of the file changes the state the next one
   // finds.
   for (int i = 0; i < 3; ++i) {
+    // Both start with something in them, so a read that left its argument alone would show.
+    std::string line = "old";
+    ReadTextLine(s, line);
+    EXPECT_EQ(line, "");
+    Real6 r = *TryToReal6(99.0L);
+    ReadReal6Line(s, r);
+    EXPECT_EQ(r.Value(), 0.0L);
     EXPECT_TRUE(AtEnd(s));
     EXPECT_EQ(ReadText(s), "");
     EXPECT_EQ(ReadWhole(s), 0);
@@ -210,6 +260,11 @@
     std::vector<std::string> want = expected;
     want[0] = std::string(skip, 'z') + want[0];
     EXPECT_EQ(lines, want) << "skip " << skip;
+    s.Close();
+
+    // A line whose end has not been fetched yet cannot be found by one scan of the buffer.
+    OpenWith(std::string(skip, 'z') + bytes);
+    EXPECT_EQ(LinesAtOnce(s, 100000), want) << "skip " << skip << ", in one step";
     s.Close();
   }
 }
@@ -256,6 +311,53 @@
   }
 }
 
+// ReadReal6Line is ReadReal6 and then SkipLine. A refused word leaves its error pending, and
+// SkipLine then does nothing, so the rest of that line is still there for the next read; after a
+// word that was read it is gone.
+TEST_F(TextStreamTest, NumberLinesInOneStep) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long double value;
+    int error;
+    std::string rest;  // ReadText after the number line: what stays unread
+  } cases[] = {
+      {"exponent form", " 2.50000000000000E+0001\r\nnext\r\n", 25, 0, "next"},
+      {"number then text", "0.5 abc\r\nnext\r\n", 0.5L, 0, "next"},
+      {"missing line end", "-7", -7, 0, ""},
+      {"CR alone", "12\rnext", 12, 0, "next"},
+      {"LF alone", "12\nnext\n", 12, 0, "next"},
+      {"a tab and an empty line first", "\t\r\n\r\n 1.5\r\nnext\r\n", 1.5L, 0, "next"},
+      {"byte 26 ends the word", "12\x1a" "5\r\n", 12, 0, ""},
+      {"65 bytes: the 65th goes with the line", std::string(62, '0') + "2.5\r\nnext\r\n", 2, 0, "next"},
+      {"refused", "0.5x y\r\nnext\r\n", 0, 106, " y"},
+      {"refused, long enough for the memo", "2.50000000000000x y\r\nnext\r\n", 0, 106, " y"},
+  };
+  ShareMemo memo;
+  for (const Case& c : cases) {
+    // Without the memo, then with it, then with it once more, when it has met the word before.
+    for (int round = 0; round < 3; ++round) {
+      OpenWith(c.bytes);
+      Real6 r = *TryToReal6(99.0L);
+      ReadReal6Line(s, r, round == 0 ? nullptr : &memo);
+      EXPECT_EQ(r.Value(), c.value) << c.name << ", round " << round;
+      EXPECT_EQ(TakeError(), c.error) << c.name << ", round " << round;
+      EXPECT_EQ(ReadText(s), c.rest) << c.name << ", round " << round;
+      s.Close();
+    }
+  }
+
+  // 10^39 is a good word but more than a Real6 holds. That is told by the result alone, and with
+  // no error pending the line is skipped.
+  OpenWith("1E39 x\r\n2\r\n");
+  Real6 r = *TryToReal6(99.0L);
+  EXPECT_FALSE(ReadReal6Line(s, r));
+  EXPECT_EQ(r.Value(), 0.0L);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_TRUE(ReadReal6Line(s, r));
+  EXPECT_EQ(r.Value(), 2.0L);
+}
+
 // The word and the file of a refusal are those of the last number read, also
 // when the same stream reads another file of a name just as long, and when
 // another stream reads the same file.
@@ -315,6 +417,39 @@
   EXPECT_EQ(ReadFileBytes("out.txt"), "Atlas\r\n-5\r\n 2.50000000000000E+0001\r\n25.000\r\n");
 }
 
+// WriteLine and WritePieces give the bytes of the single writes, wherever the buffer's end falls:
+// the changing lengths move it through the lines.
+TEST_F(TextStreamTest, LinesWrittenInOneStep) {
+  TextStream steps;
+  steps.Bind("steps.txt");
+  steps.Create();
+  s.Bind("once.txt");
+  s.Create();
+  for (int i = 0; i < 12000; ++i) {
+    const std::string text(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26));
+    WriteLine(s, text);
+    WriteText(steps, text);
+    EndLine(steps);
+    WritePieces(s, {text, ";", text, "\r\n"});
+    WriteText(steps, text + ";" + text);
+    EndLine(steps);
+  }
+  // A text longer than the whole buffer cannot be taken in one piece.
+  const std::string longText(70000, 'z');
+  WriteLine(s, longText);
+  WriteText(steps, longText);
+  EndLine(steps);
+  WritePieces(s, {"<", longText, ">"});
+  WriteText(steps, "<" + longText + ">");
+  s.Close();
+  steps.Close();
+  ASSERT_EQ(TakeError(), 0);
+  const std::string bytes = ReadFileBytes("once.txt");
+  EXPECT_GT(bytes.size(), 4u * 64 * 1024) << "the buffer's end was crossed several times";
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytes == ReadFileBytes("steps.txt"));
+}
+
 // A form made in the stream's buffer gives the bytes of WriteLine of the
 // form, wherever it falls: lines of other lengths in between move every form
 // across the buffer's end once in a while.
@@ -405,6 +540,13 @@
   SkipLine(s);
   EXPECT_EQ(s.PeekByte(), -1);
   EXPECT_EQ(s.TakeByte(), -1);
+  // The reads in one step are held back too: they give nothing and leave the line where it is.
+  std::string line = "old";
+  ReadTextLine(s, line);
+  EXPECT_EQ(line, "");
+  Real6 r = *TryToReal6(99.0L);
+  ReadReal6Line(s, r);
+  EXPECT_EQ(r.Value(), 0.0L);
   EXPECT_EQ(TakeError(), 2) << "the first error stays";
   EXPECT_EQ(ReadWhole(s), 12) << "nothing was consumed while it was pending";
   SkipLine(s);
@@ -423,7 +565,12 @@
   WriteExponent(s, 1);
   WriteFixed(s, 1, 0);
   EndLine(s);
+  WriteLine(s, "x");
+  WritePieces(s, {"x", "x"});
+  PutExponentLine(s, *TryToReal6(1.0L));
   s.PutBytes("y");
+  s.PutLine("y");
+  s.PutPieces({"y", "y"});
   s.Flush();
   s.Sync();
   s.Close();
@@ -472,6 +619,20 @@
   EXPECT_EQ(TakeError(), 101) << "the write that fills the buffer";
   s.Close();
   EXPECT_EQ(TakeError(), 0) << "the failed bytes are not written again";
+
+  s.Create();
+  WriteLine(s, std::string(100000, 'z'));
+  EXPECT_EQ(TakeError(), 101) << "a line in one step that fills the buffer";
+  s.Close();
+  EXPECT_EQ(TakeError(), 0) << "nothing of the line is left to write";
+
+  // Each piece fits in the buffer of 65536 alone; only both together fill it.
+  const std::string piece(40000, 'z');
+  s.Create();
+  WritePieces(s, {piece, piece, "\r\n"});
+  EXPECT_EQ(TakeError(), 101) << "pieces that fill the buffer together";
+  s.Close();
+  EXPECT_EQ(TakeError(), 0) << "nothing of the pieces is left to write";
 
   s.Create();
   WriteText(s, "w");
